When the host refuses a registration partway through loading kytext, the load is undone, but SQLite's own like(), upper() and lower() do not come back if kytext had already replaced them. Today this happens even when the refused name is one that SQLite lacks, such as the collation "VE1200" or normalize(), so a failed load can break LIKE on a connection that worked before. A refusal of any name that SQLite lacks should leave SQLite's own three functions usable. A successful load must register exactly what it registers now.

The `registrations` table decides the order in which a load touches the connection. Its first row is the two-argument "like", which replaces a function of SQLite's own. The collations follow, then "upper" and "lower", which also replace built-ins, then "unaccent" and the three-argument "like". Only after those come the `ky_` names, the sort keys and the normalization functions, none of which SQLite has.

The comment at the top of the file says that a load stops at the first registration the host refuses and undoes what it registered. For a name that SQLite lacks, undoing is complete: the name is gone, as it was before. For a replaced built-in it is not. SQLite keeps an emptied entry for the name on that connection, and the entry hides the built-in until somebody registers the name again. The comment on `hidden_names` acknowledges this, since that struct collects the functions the undone rows had replaced. The extension has no way to fetch the built-in's callback and put it back.

The cause of the damage is therefore the order and not the undoing. Suppose the host refuses the UTF-8 row of "VE1200", probably because memory runs out. Under the present table the two-argument "like" is already registered, so it is taken back and an ordinary LIKE without ESCAPE stops working on the connection. With the built-in names last, "VE1200" is the first row, nothing has been registered before it, and SQLite's functions are untouched.

A later refusal shows the same thing more strongly. If the one-argument "normalize" is refused today, "like", "upper" and "lower" have all been replaced, so all three stay hidden after the undo. In the new order that refusal comes before any row that replaces a built-in. The collations, "unaccent", the `ky_` names and the sort keys are taken back, and the three built-ins keep working.

I considered leaving the order alone and repairing the built-ins during the undo. That would mean registering substitutes under SQLite's names, but their callbacks would live in a library that the host is about to unload, which is exactly what the top comment forbids. Asking the host in advance whether each name would be accepted does not help either, because a trial registration under a built-in's name already hides the built-in. Moving the rows costs nothing at run time and uses no further host routine.

Inside the last group I put "upper", "lower", then "like" with two and three arguments. A refusal within this group can still hide whatever was replaced before it, and the order cannot prevent that. If the first "lower" row is refused, only "upper" has been replaced, whereas today "like" would be lost as well. If the three-argument "like" is refused, the same three names are hidden as now. The four encodings of each function stay together in their present order, and the two "like" rows remain UTF-8 only.

The weak point of this solution is that it rests on the position of rows in a table that people extend. Somebody who appends a new function at the bottom would quietly bring the problem back. I want the compiler to reject that. `replaced_host_function` already knows which rows replace a built-in, so a small `constexpr` walk over the table can check that no other row follows the first of them, and a `static_assert` can state the rule. This avoids a second list of names that could drift away from the first.

For that to compile, the table has to be `constexpr` rather than `const`, and `replaced_host_function` has to be usable in a constant expression. `std::strcmp` is not, so the comparison goes through `std::string_view`, which needs its own include. The project's host header already uses inline variables and nested namespace definitions, so C++17 is in use and the view's comparison is `constexpr` there. The function gives the same answer for each row as before, and it still returns null for collations because it tests `r.function` first.

A successful load makes the same registrations with the same callbacks, so callers of `sqlite3_kytext_init` and `sqlite3_kysqlite_init` see no difference. On failure, two things can be noticed. If the host would refuse several names, a different one may be met first and reported. When the message lists hidden functions, it names them in table order, which becomes "upper(), lower() and like()". The comment on `hidden_names` quotes the old sequence, so it has to change too. The array still holds three names, and three remain the most that can occur.

A test should make the host refuse one registration at a time and then use the connection. For "VE1200", "unaccent", "ky_upper" and "normalize" it should check that `upper('a')`, `lower('A')` and a LIKE expression still work with SQLite's own functions. Refusing the first "lower" row should leave `lower` and LIKE working and "upper" unavailable. Any existing test that refuses a registration by its position in the sequence needs checking, since those positions now belong to other names.

@@ -2,9 +2,13 @@
 // functions and collations on the connection, in a fixed order, stopping
 // at the first registration that the host refuses. A load that stops undoes
 // what it registered: the host unloads a library whose entry point fails,
-// and nothing registered may outlive the code it points to.
+// and nothing registered may outlive the code it points to. SQLite's own
+// functions that it had replaced do not come back by that, so the names
+// that SQLite lacks are registered first, and those that replace functions
+// of its own last: a refusal among the former costs the connection nothing.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "collations.hpp"
 #include "handlers.hpp"
@@ -46,15 +50,10 @@
 // while the planner chose index ranges by SQLite's.
 #define KY_UTF8_FUNCTION_ROW(name, sql, args) {sql, args, SQLITE_UTF8, ky_sqlite3_##name##_utf8, nullptr}
 
-const registration registrations[] = {
-    KY_UTF8_FUNCTION_ROW(like, "like", 2),
+constexpr registration registrations[] = {
     KY_COLLATION_ROWS(coll, "VE1200"),
     KY_COLLATION_ROWS(casecoll, "VE1200_NOCASE"),
-    KY_FUNCTION_ROWS(upper, "upper", 1),
-    KY_FUNCTION_ROWS(lower, "lower", 1),
     KY_FUNCTION_ROWS(unaccent, "unaccent", 1),
-    // LIKE with an ESCAPE clause.
-    KY_UTF8_FUNCTION_ROW(like, "like", 3),
     // Names that SQLite lacks, for schemas: opened without kytext, they
     // fail loudly instead of falling back to SQLite's own functions.
     KY_FUNCTION_ROWS(upper, "ky_upper", 1),
@@ -67,6 +66,14 @@
     KY_FUNCTION_ROWS(normalize, "normalize", 2),
     KY_FUNCTION_ROWS(is_normalized, "is_normalized", 1),
     KY_FUNCTION_ROWS(is_normalized, "is_normalized", 2),
+    // From here on, names of SQLite's own functions. Taking such a row back
+    // leaves the connection without the function, so no other row may
+    // follow (checked below).
+    KY_FUNCTION_ROWS(upper, "upper", 1),
+    KY_FUNCTION_ROWS(lower, "lower", 1),
+    KY_UTF8_FUNCTION_ROW(like, "like", 2),
+    // LIKE with an ESCAPE clause.
+    KY_UTF8_FUNCTION_ROW(like, "like", 3),
 };
 
 // Registers the row, or takes it back: a function or collation given no
@@ -81,13 +88,31 @@
 }
 
 // Which of SQLite's own functions the row replaces, or null.
-const char *replaced_host_function(const registration &r)
+constexpr const char *replaced_host_function(const registration &r)
 {
     for (const char *name : {"like", "upper", "lower"})
-        if (r.function != nullptr && std::strcmp(r.name, name) == 0)
+        if (r.function != nullptr && std::string_view(r.name) == name)
             return name;
     return nullptr;
 }
+
+// Whether the rows that replace SQLite's own functions all come after the
+// rows that do not.
+constexpr bool replacing_rows_last()
+{
+    bool replacing = false;
+    for (const registration &r : registrations) {
+        const bool replaces = replaced_host_function(r) != nullptr;
+        if (replacing && !replaces)
+            return false;
+        replacing = replaces;
+    }
+    return true;
+}
+
+static_assert(replacing_rows_last(),
+              "a row that replaces no function of SQLite's own must come before those that do: "
+              "its refusal would hide SQLite's functions");
 
 // While a statement runs on the connection (SELECT load_extension(...)
 // is one), SQLite refuses to replace or remove a function or collation:
@@ -107,7 +132,8 @@
 }
 
 // The names of SQLite's functions that the undone rows had replaced, in
-// the table's order: "like(), upper() and lower()" at the most.
+// the table's order: "upper(), lower() and like()" at the most, and none
+// when the refused row bears a name that SQLite lacks.
 struct hidden_names {
     const char *names[3] = {};
     int count = 0;
